The desktop services tests check scores for a read-only store and for two processes writing at once. Achievement steps and event counts live in the same store but are only checked through the client that has just reported them. An event count is a running sum, so one lost write leaves it wrong for good, and the tests would not notice.

Check that achievement progress and event counts survive closing and reopening a client, stay separate between players, remain readable and unchanged when the store cannot be written, and lose nothing when two processes write together.

The services store holds each player's best scores, achievement progress and event counts in one SQLite file that several profiles and processes may share. The tests treat these kinds of data unequally. In the achievements test, the last check adds 2 and 3 to event "e" and reads 5 back through the client that wrote it. It says nothing about what a later client, or another player, finds in the store.

The two-process test has a similar gap. Each child submits its own score and a shared one in every round, and the final assertion in the parent expects the shared best to be `1000 + kReports`, which is 1300 with 300 reports. Neither achievement steps nor event counts are written there, so a store that mishandled them under contention would pass.

Event counts matter most here because they accumulate. A best score is a maximum, so a lost report of 1150 no longer shows once 1151 arrives. A sum never recovers in that way. If both processes read a count of 41 and both write 42, one increment is gone, and every later total is too low by one.

I therefore have both children add 1 to the same event of the same player in every round. Two children with 300 rounds each must leave exactly 600. With a read followed by a separate write, a single collision would already give 599. With the present lines such a store passes, because neither child touches an event; with the new check the parent sees the wrong total. The store's documented contract is that every change is one transaction, so 600 is the value to expect.

Achievement steps only rise, so they follow the pattern of the shared score. Both children report `p * 1000 + i` steps for one achievement with a goal of 1300. The lower writer may well finish last with 300, and the result must still be 1300 and unlocked. This covers two properties at once: a lower report does not pull the steps down, and it does not take back an unlock that the other process has reached.

I extend the existing child loop instead of writing a second fork test. The loop already has its own connection per child, exit codes that name the failed step, and a parent that waits for both children. A separate test would repeat all of that. It would also miss the mixture of score, event and achievement writes competing for one file, which is closer to real use. The two new writes get the exit codes 5 and 6, so a failure still points at one call. The cost is twice as many writes per round, which I accept for this coverage.

For reopening, the achievements test closes its client and makes a new one for the same profile. The new client has to show the one-step achievement as unlocked and the ten-step one at 3. Adding 4 to event "e" must then give 9, not 4. Adding 7 steps must give 10 and unlock the achievement, whereas a client that started counting again from zero would stop at 7 and leave it locked. Continuing from the stored values proves more than reading them back.

A second profile on the same services folder then stands for another player. It must start with 0 steps on the ten-step achievement and with the one-step achievement locked. For events I let this player add 1 and expect 1, while the first player still has 9. I prefer that to asking for the count of an event the player never touched, because that result for a missing row would be an assumption of mine, while a first increment has an obvious answer.

The read-only test needs data to read, so the first client also stores 30 percent of the ten-step achievement, which is 3 steps, and an event count of 5 before the folder is locked. The comment at the start of that test says the read-only client has to find the database and one score, so it has to name the additional data as well.

Once the folder is locked, the read-only client must still answer with 3 steps. I then report 100 percent, because that would change both the step count and the unlocked flag if it slipped through. The callback must deliver false, and its variable starts as true so that a callback that never runs also fails the test. `IncrementEvent` has no callback, so I check its refusal by the count, which has to stay at 5. These checks use `EXPECT` and not `ASSERT`, because the lines after them restore the folder's permissions and have to run even when a check fails.

Several of these checks need the state of one achievement by its id. `LoadAchievements` hands over the whole list through a callback, so I add a small fixture helper that loads the list, delivers the replies and returns the matching entry. A default `AchievementState` has 0 steps and is locked, which is exactly what the second player's checks expect, so a missing entry could pass for a correct one. The helper therefore also checks that the entry it returns carries the requested id.

The existing checks keep their values, and nothing outside the tests has to change, since the store and the client already declare every call involved. I keep the name of the two-process test, because a test filter may refer to it, and widen the comment above it to describe what it now covers. What the cases pin down is the final total of 600, the steps and unlock at 1300, the continuation from 3 to 10, and the refused changes that leave 3 and 5 in place.

@@ -91,6 +91,18 @@
     c.LoadScores(board, start, rows, [&](const ScorePage& p) { page = p; });
     c.DeliverAll();
     return page;
+  }
+  // The client's state of one achievement. The id is checked because an entry that was never
+  // filled looks like an achievement without progress.
+  static AchievementState StateOf(DesktopGamesServices& c, const std::string& id) {
+    AchievementState found;
+    c.LoadAchievements([&](bool, const std::vector<AchievementState>& all) {
+      for (const auto& s : all)
+        if (s.id == id) found = s;
+    });
+    c.DeliverAll();
+    EXPECT_EQ(found.id, id);
+    return found;
   }
   // Keeps only score text and rank, so a comparison does not depend on which of two tied players
   // comes first by id.
@@ -250,6 +262,29 @@
   // Events have no callback. The sum 2 + 3 can be read from the store at once, without a
   // DeliverAll().
   EXPECT_EQ(a->store().EventCount(a->LocalPlayerId(), "e"), 5);
+
+  // Closes the client, so the next one has to go on from what the store file holds.
+  a.reset();
+  auto again = Client("a");
+  EXPECT_TRUE(StateOf(*again, first).unlocked);
+  EXPECT_EQ(StateOf(*again, ten).currentSteps, 3);
+  again->IncrementEvent("e", 4);
+  EXPECT_EQ(again->store().EventCount(again->LocalPlayerId(), "e"), 9);
+  // Seven more steps reach the ten only when they are added to the stored three.
+  bool ok4 = false;
+  again->IncrementAchievement(ten, 7, done(&ok4));
+  again->DeliverAll();
+  EXPECT_TRUE(ok4);
+  EXPECT_EQ(StateOf(*again, ten).currentSteps, 10);
+  EXPECT_TRUE(StateOf(*again, ten).unlocked);
+
+  // Another player of the same store starts without progress and counts apart.
+  auto b = Client("b");
+  EXPECT_EQ(StateOf(*b, ten).currentSteps, 0);
+  EXPECT_FALSE(StateOf(*b, first).unlocked);
+  b->IncrementEvent("e", 1);
+  EXPECT_EQ(b->store().EventCount(b->LocalPlayerId(), "e"), 1);
+  EXPECT_EQ(again->store().EventCount(again->LocalPlayerId(), "e"), 9);
 }
 
 TEST_F(DesktopServicesTest, ADamagedStoreIsMovedAside) {
@@ -273,9 +308,15 @@
 }
 
 TEST_F(DesktopServicesTest, AStoreThatCannotBeWrittenStillAnswers) {
-  // Creates the database and one score while the folder can still be written; the read-only client
-  // below has to find both.
+  // Creates the database, three steps of an achievement, an event count and one score while the
+  // folder can still be written; the read-only client below has to find them all.
   auto a = Client("a");
+  const std::string ten(GPGSIds::achievement_2);
+  bool reported = false;
+  a->ReportAchievementProgress(ten, 30.0, [&](bool s) { reported = s; });
+  a->IncrementEvent("e", 5);
+  a->DeliverAll();
+  EXPECT_TRUE(reported);
   bool ok = false;
   a->SubmitScore(kLevel, 7, [&](bool s) { ok = s; });
   a->DeliverAll();
@@ -295,6 +336,17 @@
   ro->SubmitScore(kLevel, 9, [&](bool s) { ok = s; });
   ro->DeliverAll();
   EXPECT_FALSE(ok);
+  // Achievements and events follow the same rule. Full progress would change both the steps and
+  // the unlocked flag if it were let through.
+  EXPECT_EQ(StateOf(*ro, ten).currentSteps, 3);
+  reported = true;
+  ro->ReportAchievementProgress(ten, 100.0, [&](bool s) { reported = s; });
+  ro->IncrementEvent("e", 4);
+  ro->DeliverAll();
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(StateOf(*ro, ten).currentSteps, 3);
+  EXPECT_FALSE(StateOf(*ro, ten).unlocked);
+  EXPECT_EQ(ro->store().EventCount(ro->LocalPlayerId(), "e"), 5);
   // Without write permission on this folder its files could not be deleted when the test's folder
   // is cleaned up.
   fs::permissions(dir / "services", fs::perms::owner_all);
@@ -334,8 +386,8 @@
   EXPECT_EQ(all->rows[3].rank, 4) << "three share rank 1, the next is 4";
 }
 
-// Two players at once: two processes report to one board as fast as they
-// can, and every best arrives.
+// Two players at once: two processes report to one store as fast as they
+// can. Every best arrives, no event is lost and achievement steps only rise.
 TEST_F(DesktopServicesTest, TwoProcessesShareOneStoreWithoutLosingAScore) {
   const std::string services = (dir / "services").string();
   { ServicesStore make; ASSERT_TRUE(make.Open(services)); }
@@ -358,6 +410,11 @@
         // writes interleave, 1300 must remain; a read and write that are not one atomic step could
         // let a lower value win.
         if (!store.SubmitScore("shared", "both", p * 1000 + i)) _exit(4);
+        // A sum shows each lost write, where a best hides one as soon as a better score arrives.
+        if (!store.IncrementEvent("both", "played", 1)) _exit(5);
+        // Only the second writer reaches the goal; the first may still report its lower steps
+        // afterwards.
+        if (!store.SetAchievementSteps("both", "climb", p * 1000 + i, 1000 + kReports)) _exit(6);
       }
       _exit(0);
     }
@@ -380,6 +437,11 @@
   EXPECT_EQ(page->rows[1].rank, 1);
   auto shared = store.TopPage("shared", 0, 10, "");
   EXPECT_EQ(shared->rows.at(0).value, 1000 + kReports) << "the best of both writers";
+  EXPECT_EQ(store.EventCount("both", "played"), 2 * kReports) << "every increment of both writers";
+  auto climb = store.GetAchievement("both", "climb");
+  ASSERT_TRUE(climb);
+  EXPECT_EQ(climb->steps, 1000 + kReports);
+  EXPECT_TRUE(climb->unlocked) << "a lower report does not lock it again";
 }
 
 // ---- saved games ----
